read_time_code fails on a picture that is dimmed or brightened as a whole, because its black and white blocks can then land on the same side of the fixed luma threshold. Such pictures should still give their capture time while the two levels stay clearly apart.

read_time_code samples one pixel at the centre of each block, turns it into a luma value and calls the bit a one when that value is at least 128. This suits the drawn levels 16 and 235, but it assumes that the picture reaches the reader at about those levels. If a player applies a brightness or contrast setting, both levels can end up on one side of 128. With black at 10 and white at 110, every sample reads as zero, although the two levels are 100 apart. With black at 140 and white at 250, every sample reads as one. The bits no longer carry the time, so the check byte rejects the picture.

The samples themselves show where the levels lie, so I keep all 48 lumas, track the darkest and the brightest, and put the threshold halfway between them. For 10 and 110 it becomes 60, and for 140 and 250 it becomes 195, so both pictures separate correctly. For the undisturbed levels 16 and 235 it is 126, close to the present 128. The alternative is a brightness parameter, but that would change the signature for the callers in the bench and the SDK tests, and they would have to know a value that the picture already contains.

The midpoint means little when the samples hardly differ, because it would turn faint noise into arbitrary bits. I therefore use it only when the spread is at least 64, and otherwise keep 128. Uniformly black or white pictures, which video_test.cpp expects to be refused, then yield the same bits as today. One trade-off remains with uneven lighting: if the extremes are 0 and 200, the threshold is 100, so a black block at 110 now reads as a one. I accept this because the shift I want to handle affects the whole picture.

A test should draw a code, map its levels to 10 and 110 and then to 140 and 250, and expect the exact capture time from both. It should also keep the refusals of flat pictures and of a damaged code. The declaration in the header stays valid as it is.

@@ -14,6 +14,9 @@
 
 constexpr int kBlocksPerRow = 24;
 constexpr int kBlockLines = 16;
+// Least spread between the darkest and the brightest sample at which the reader sets its threshold
+// from the picture; below it the samples say too little about the levels.
+constexpr int kMinContrast = 64;
 // Keeps the low 40 bits of a millisecond count.
 constexpr uint64_t kMsMask = (uint64_t{1} << 40) - 1;
 
@@ -72,7 +75,9 @@
                     uint64_t near_ms, uint64_t* capture_ms) {
   if (pixels == nullptr || width <= 0 || height <= 0 || stream_width <= 0 || stream_height <= 0) return false;
   BandLayout l = band_layout(stream_width, stream_height);
-  uint64_t bits = 0;
+  int luma[kTimeCodeBits];
+  int darkest = 255;
+  int brightest = 0;
   for (int i = 0; i < kTimeCodeBits; ++i) {
     int row = i / kBlocksPerRow;
     // The block's centre in the stream picture, then in the scaled one.
@@ -83,10 +88,18 @@
     int y = static_cast<int>(sy2 * height / (2 * stream_height));
     if (x >= width || y >= height) return false;
     const uint8_t* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-    // Integer luma weights summing to 256; the threshold 128 lies between the drawn levels 16 and
-    // 235.
-    int luma = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
-    bits = (bits << 1) | (luma >= 128 ? 1u : 0u);
+    // Integer luma weights summing to 256.
+    luma[i] = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+    if (luma[i] < darkest) darkest = luma[i];
+    if (luma[i] > brightest) brightest = luma[i];
+  }
+  // Halfway between the levels found, so a dimmed or brightened picture still reads: 10 and 110
+  // give 60. Without enough contrast, 128 lies between the drawn levels 16 and 235.
+  int threshold = 128;
+  if (brightest - darkest >= kMinContrast) threshold = (darkest + brightest + 1) / 2;
+  uint64_t bits = 0;
+  for (int sample : luma) {
+    bits = (bits << 1) | (sample >= threshold ? 1u : 0u);
   }
   uint64_t ms = bits >> 8;
   // The low byte read must equal the CRC of the 40 bits read, or the picture carries no usable
